The status bar setters schedule a refresh even when they are handed the text or progress value they already hold. Callers may use them at any rate, so a caller that keeps repeating the same value keeps the status bar refreshing with nothing new to show. Repeating a stored text or progress value should not cause a refresh. New values must still appear as promptly as they do today.

Each of the five text setters, and SetProgressValue as well, assigns its argument to a member and then calls MarkDirty unconditionally. MarkDirty starts m_Timer whenever it is not already active, and the refresh that follows copies everything into the widgets. The batching limits how often this happens, but it does not ask whether anything is different. A caller that repeats one value therefore causes a timeout and a full copy about every 200 ms for as long as it keeps calling.

Such repetition is to be expected here. The header says that setters may be called at any rate, and the main window passes Window.GetStatusText() to SetActiveWindowStatus, probably often without the caret having moved. The program reader casts a per-mille figure to int for SetProgressValue, so on a large file many successive calls probably carry the same integer. Suppose m_Value is 412 and SetProgressValue(412) arrives while the timer is idle. At present the timer starts and a refresh follows; with the comparison in place the call returns without touching the timer. A following SetProgressValue(413) is stored and starts the timer exactly as now.

I put the comparison in the setters, because that is where both the old and the new value are at hand. Comparing inside the refresh instead would save some widget calls, but the timer would still wake the event loop for nothing. MarkDirty cannot decide either, since by the time it runs the member has already been overwritten. The same compare-and-store step is needed for QString and for int, so a small template, StoreIfChanged, in the unnamed namespace serves all six setters and returns whether MarkDirty is needed. For text, the cost is a string comparison per call, which is small for strings of status bar length.

Skipping is safe when an earlier change has not been displayed yet. If the status goes from "Ready" to "Connecting..." and the second text is set again before the refresh, the first call has already started the timer, and the repeated call leaves it running. If the text goes back to "Ready" within the interval, that is a change against the stored value, so it is stored, and the pending refresh shows "Ready". The comparison is always against the member itself, so if other code in the class resets a field, setting the former text again counts as new. StartProgress and EndProgress are not value setters of this sort, and I leave them alone. The comment at the top says that the setters start the timer, so it has to mention the new condition.

A test should let the bar settle, repeat a stored text and a stored progress value, and check that no refresh is scheduled. It should then set a different value and check that it appears after the usual interval. It is also worth pinning down that a repeated call right after a real change does not prevent that change from being displayed.

@@ -1,5 +1,5 @@
 /*
- * Keeps a single status bar whose setters only record text or progress and start a short
+ * Keeps a single status bar whose setters record text or progress and, if it is new, start a short
  * single-shot timer; Refresh then copies everything into the widgets at once, so bursts of updates
  * repaint at most every 200 ms. The message field shows, by falling priority, the progress message
  * while progress runs, then a temporary message, then the plain status. After EndProgress the bar
@@ -12,6 +12,14 @@
 constexpr int REFRESH_INTERVAL_MS = 200;
 constexpr int PROGRESS_LINGER_MS = 250;
 constexpr int PROGRESS_WIDTH = 180;  // pixels
+
+// Returns whether New differed from what was stored, i.e. whether there is something to show.
+template <typename T>
+bool StoreIfChanged(T& Stored, const T& New) {
+  if (Stored == New) return false;
+  Stored = New;
+  return true;
+}
 
 QLabel* MakeField(QStatusBar* pBar, const char* sName) {
   auto* const pLabel = new QLabel(pBar);
@@ -64,29 +72,26 @@
   if (!m_Timer.isActive()) m_Timer.start();
 }
 
+// The setters may be called at any rate, often with the value already stored. Such a call needs no
+// refresh: either the value is on display, or the timer started by its first call is still running.
 void CStatusBar::SetStatusMessage(const QString& sText) {
-  m_sStatus = sText;
-  MarkDirty();
+  if (StoreIfChanged(m_sStatus, sText)) MarkDirty();
 }
 
 void CStatusBar::SetProgressMessage(const QString& sText) {
-  m_sProgress = sText;
-  MarkDirty();
+  if (StoreIfChanged(m_sProgress, sText)) MarkDirty();
 }
 
 void CStatusBar::SetConnectionInfo(const QString& sText) {
-  m_sConnection = sText;
-  MarkDirty();
+  if (StoreIfChanged(m_sConnection, sText)) MarkDirty();
 }
 
 void CStatusBar::SetActiveWindowStatus(const QString& sText) {
-  m_sWindow = sText;
-  MarkDirty();
+  if (StoreIfChanged(m_sWindow, sText)) MarkDirty();
 }
 
 void CStatusBar::OnTempStatusMsgChanged(const QString& sText) {
-  m_sTemp = sText;
-  MarkDirty();
+  if (StoreIfChanged(m_sTemp, sText)) MarkDirty();
 }
 
 void CStatusBar::StartProgress(int Minimum, int Maximum, bool bCancelable) {
@@ -102,8 +107,7 @@
 }
 
 void CStatusBar::SetProgressValue(int Value) {
-  m_Value = Value;
-  MarkDirty();
+  if (StoreIfChanged(m_Value, Value)) MarkDirty();
 }
 
 void CStatusBar::EndProgress() {
